The conversation case for input that ends in the middle of a frame proves nothing. The bytes it sends are broken JSON, which gets no reply even in a complete frame. A program that wrongly acted on a half-received request would still pass.

Please make the tests fail if a request whose frame never arrives completely is answered or opened in a browser. Cover such a frame on its own, split over two writes, and following a complete request that must still be served. It should also be evident that the missing byte alone makes the difference.

The EndInsideAFrame case announces a body of 40 bytes with FrameLength(40), sends the seven bytes `{"Url":` and lets standard input end. It expects empty output and no browser start. The intent is right, because the browser promised more than it delivered and the program must not guess at the rest.

The trouble is the choice of body. Just above it, the InvalidJsonGetsNoReply case sends the same seven bytes in a complete frame and also gets no reply for them. So there are two independent reasons for silence, and the test cannot tell them apart. Suppose the reader stopped at end of input, kept whatever it had and passed that to the JSON parser. With the present input the parser would reject `{"Url":`, the output would be empty, and the case would pass although the reader is wrong.

For the case to mean something, the part that does arrive has to be a request the program would serve if it looked at it. A frame holding complete JSON, but announcing one byte more than it holds, does that. The only thing wrong with it is its length, so a reply or a browser start can only come from ignoring that length. I build it with a small helper, CutFrame, next to the request constants. It derives the announced length from the body, because a fixed number such as 40 only works while the body stays shorter than that, and a longer request would silently turn the case into something else.

kSecond makes a good example. Its text is 35 bytes long, so CutFrame(kSecond) announces 36 and sends 35. A reader that accepts short bodies would parse it, write kSecondReply and start the browser with the link whose quotes are encoded as %22. Placed after Frame(kRequest), that would give kReply followed by kSecondReply where only kReply is expected, and the case would fail. With the old bytes in the same position, the faulty reader would produce exactly the expected output.

I want three shapes of the cut frame in the table. Alone, it replaces the weak body in EndInsideAFrame. Split at byte 11, it makes the end of input come after a body that has already arrived in parts, which is where a loop that collects pieces could mistake the end for completion. After a complete request, it checks that the first request is still answered and routed while the second is dropped. The comment above the table counts the silent cases and describes the 40-byte frame, so it has to follow: there are now five silent cases at the end, and the one that serves its first frame stands before them.

An expectation of silence is always open to the doubt that the input could never have produced anything. I therefore also want a separate test that runs the same bytes twice against one stub browser. The first run sends CutFrame(kRequest) and expects exit status 0, no output and no start. The second run sends the same bytes plus one space, which fills the announced length. JSON allows white space after the object, so the request is valid and must yield kReply and one start with https://example.com/n. If someone later changes kRequest into something the program does not serve, the second half fails and shows that the first half has lost its meaning.

I considered asserting on a log line for the cut frame as well, as the test for the oversized length does. I leave that out because the wording logged in this situation still has to be checked, and the reply and the browser start are what matters to the user.

None of this should need a change in the program. The old case already expects silence and status 0 for a frame that ends early, and the program probably gives up as soon as the body comes up short, whatever the bytes say. If one of the new checks fails, it has found precisely the fault the old case was meant to catch.

@@ -57,11 +57,19 @@
 const std::string kSecond = R"({"url":"https://example.com/\"2\""})";
 const std::string kSecondReply = Frame(R"({"Ok":true,"Url":"https://example.com/\"2\""})");
 
+// A frame whose last byte never comes: it announces one byte more than `body`. With a complete
+// request as the body, only the length tells that the frame must not be served.
+std::string CutFrame(const std::string& body) {
+  return FrameLength(static_cast<std::int32_t>(body.size()) + 1) + body;
+}
+
 // FramesSplitAcrossWrites cuts at bytes 2 and 11 of the first frame, and its third write also
 // carries the second frame's first 5 bytes. EmptyObject is answered but routes nothing.
-// InvalidJsonGetsNoReply skips the bad frame and still serves the next one. The last four cases
-// produce no output at all: a 40-byte frame cut short, a negative length, a length one byte over
-// 64 MiB, and empty input. In the length cases, the valid frame that follows is never answered.
+// InvalidJsonGetsNoReply skips the bad frame and still serves the next one.
+// EndInsideTheSecondFrame serves the complete frame and drops the cut one. The last five cases
+// produce no output at all: a frame one byte short, in one write and in two, a negative length, a
+// length one byte over 64 MiB, and empty input. In the length cases, the valid frame that follows
+// is never answered.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, NativeMessagingTest,
     ::testing::Values(
@@ -81,7 +89,15 @@
                          {Frame("{\"Url\":"), Frame(kRequest)},
                          kReply,
                          {"https://example.com/n"}},
-        ConversationCase{"EndInsideAFrame", {FrameLength(40) + "{\"Url\":"}, "", {}},
+        ConversationCase{"EndInsideTheSecondFrame",
+                         {Frame(kRequest) + CutFrame(kSecond)},
+                         kReply,
+                         {"https://example.com/n"}},
+        ConversationCase{"EndInsideAFrame", {CutFrame(kRequest)}, "", {}},
+        ConversationCase{"EndInsideAFrameAcrossWrites",
+                         {CutFrame(kRequest).substr(0, 11), CutFrame(kRequest).substr(11)},
+                         "",
+                         {}},
         ConversationCase{"NegativeLength", {FrameLength(-5) + Frame(kRequest)}, "", {}},
         ConversationCase{
             "OversizedLength", {FrameLength(64 * 1024 * 1024 + 1) + Frame(kRequest)}, "", {}},
@@ -97,6 +113,22 @@
                            "67108865; exiting\n"),
             std::string::npos)
       << LogText();
+}
+
+// The same bytes twice, first without and then with the last byte the length announces. That byte
+// is a space, which JSON allows after the object, so it alone decides whether the request counts.
+TEST_F(E2eTest, MissingLastByteKeepsARequestFromBeingServed) {
+  AddStubBrowser("Stub Browser", "example.com");
+  RunResult cut = Run({kOrigin}, {CutFrame(kRequest)});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(StubStarts(), std::vector<std::vector<std::string>>{});
+
+  RunResult whole = Run({kOrigin}, {CutFrame(kRequest) + " "});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, kReply);
+  ASSERT_EQ(StubStarts().size(), 1u);
+  EXPECT_EQ(StubStarts()[0].back(), "https://example.com/n");
 }
 
 // Starts the program with a manifest path and an add-on id, the two arguments Firefox passes. The
